Make ReadLogArgs stop doing work it has no use for. A plain "verify FILE" or "summary FILE" still goes through the option scan and a string of option lookups, though there is nothing after the file to find. When options are given, --utc, --events, --heights and the two times are searched for again after their answer is already known. Commands without options should finish as soon as the file is known, and a valid command line should need just one lookup per option. Accepted command lines, parsed values, error texts and the order in which faults are reported must stay as they are.

ReadLogArgs treats every command alike once it has the file. It calls ScanOptions on args.subspan(2), then puts a series of questions to the result, and each question is a Has or Value call that searches the std::map inside ScannedOptions. For export that is justified, because export must have --from and --to. For verify and summary the usual command line ends at the file, so the span is empty and every one of those searches can only say no.

With the arguments "verify" and "r.db", the present code scans an empty span and then makes nine lookups. The test for --utc together with --local stops after one, because --utc is absent. Setting the zone asks for --utc again, the loop asks for its five names, and the verify rule asks for --utc and --local. The result is a LogArgs with the Verify command, the file "r.db" and every other field at its default. The new code returns that same LogArgs right after parsed.file is set, with no scan and no lookup.

The condition for that early return is !exporting && args.size() == 2. The check just above it has already turned away anything shorter than two arguments, so a size of 2 means that nothing follows the file. Without options no rule about forbidden or conflicting options can be broken, and nothing sets the zone, so leaving early skips no error. An empty span holds nothing that ScanOptions could object to either. Export must not take this way out, because "export r.db" still has to be refused for its missing times. That is why exporting is now computed before the scan.

The second cause of waste is that the same question is asked more than once. --utc is looked up for the conflict rule, again for the zone, and a third time under verify. I read --utc and --local once into two bools straight after the scan, and the three rules use those. --events and --heights get the same treatment further down, where the conflict rule and the two assignments to parsed.tables each search for themselves today.

The times are the remaining case. FindMissing has to look for both --from and --to to know that neither is absent, and the loop then fetches each of them again through Value. Value returns null for an option that was not given, so the two pointers already carry the answer. I fetch them once and call FindMissing only when one of them is null. On that path it searches again, but the program is about to stop with a usage error, and the call keeps both the wording and the choice of which option is named where they are now. Writing the message here would save nothing that matters and would duplicate text.

Dereferencing the result of FindMissing is safe there, because it is called with the same two names and at least one of them is known to be absent. Past that line both pointers are non-null, which is what the dereference in the loop relies on. They point into scanned, which is const and lives until the function returns. The loop now needs three things for each time, namely the option name, the text and the target field, so std::pair becomes std::tuple and the file includes the tuple header.

Take an export of "r.db" with --from, --to and --events. Today that makes two lookups of --utc, probably two inside FindMissing, two through Value, and four for --events and --heights, so ten before -o is reached. With the new code it makes six: one each for --utc, --local, --from, --to, --events and --heights. The single lookup of -o stays as it is. The parsed times, the zone and the Events choice come out the same.

I considered checking all the option rules together before reading the times, which would let a command with both --events and --heights fail sooner. That would change which fault is reported when a time is also malformed, so the flags are still read after the times. The loop over the export options also stays, since its order decides which option is named. "verify r.db --utc --local" still gets the message that only one of them is allowed, because that rule continues to run before the verify rule.

This function probably runs once per process, so the gain is small in absolute terms, and reading the recording surely costs far more. I still think it is worth having, because the common commands become visibly short and each option has one place where it is read. A cache around ScannedOptions would be too much machinery for seven options.

Tests should pin the results rather than count lookups. "verify r.db" and "summary r.db" should give their command, the file and the default zone, while "export r.db" alone should still be refused with --from named. An export lacking only --to should name --to, "summary r.db --utc" should set the Utc zone, and "verify r.db --local" should still fail.

@@ -2,10 +2,12 @@
  * Turns the log tool's command line into LogArgs, or into a UsageError for the first fault found,
  * and holds the help text. ReadLogArgs goes from the outside in: help or version, the command, the
  * file, then the options and which of them go together. The times come late because reading them
- * needs the chosen zone.
+ * needs the chosen zone. A verify or summary with nothing after the file is done before the options
+ * are scanned.
  */
 #include "tools/log/log_args.h"
 
+#include <tuple>
 #include <vector>
 
 #include "options/option_scanner.h"
@@ -43,30 +45,40 @@
     if (args.size() < 2 || args[1].starts_with("--"))
         return options::UsageError{"", command + ": needs the recording's FILE"};
     parsed.file = args[1];
+    const bool exporting = parsed.command == LogArgs::Command::Export;
+    // The plain "verify FILE" and "summary FILE" end here: without options no rule below can be
+    // broken and the defaults stay. Export goes on, as it cannot do without --from and --to.
+    if (!exporting && args.size() == 2) return parsed;
     const auto scanned = options::ScanOptions(args.subspan(2), specs);
     if (!scanned) return scanned.error();
-    if (scanned->Has("--utc") && scanned->Has("--local"))
+    // Looked up once for all the rules that ask about the zone.
+    const bool utc = scanned->Has("--utc");
+    const bool local = scanned->Has("--local");
+    if (utc && local)
         return options::UsageError{"--utc", "--utc and --local: only one of them"};
-    // --local needs no line of its own, local time being the default. The zone must be settled
-    // before the times are parsed below.
-    if (scanned->Has("--utc")) parsed.zone = recorder::TimeZoneChoice::Utc;
-    const bool exporting = parsed.command == LogArgs::Command::Export;
+    // --local sets nothing, local time being the default. The zone must be settled before the
+    // times are parsed below.
+    if (utc) parsed.zone = recorder::TimeZoneChoice::Utc;
     // Reports by the order of this list, not of the command line: "summary FILE -o X --from T"
     // names --from.
     for (const char* name : {"--from", "--to", "--events", "--heights", "-o"})
         if (!exporting && scanned->Has(name))
             return options::UsageError{name, std::string(name) + ": only goes with export"};
     // Together with the loop above this rules out all seven options for verify.
-    if (parsed.command == LogArgs::Command::Verify &&
-        (scanned->Has("--utc") || scanned->Has("--local")))
+    if (parsed.command == LogArgs::Command::Verify && (utc || local))
         return options::UsageError{"--utc", "verify: takes no options"};
     if (!exporting) return parsed;
+    const std::string* const from = scanned->Value("--from");
+    const std::string* const to = scanned->Value("--to");
     // Ensures that both values exist, which the unchecked dereference in the loop below needs.
-    if (const auto missing = options::FindMissing(*scanned, {"--from", "--to"})) return *missing;
-    // Pairs each option with the field it fills, so both times go through the same parsing and the
-    // error names the right one.
-    for (auto [name, target] : {std::pair{"--from", &parsed.fromMs}, std::pair{"--to", &parsed.toMs}}) {
-        const std::string& text = *scanned->Value(name);
+    // FindMissing searches again, but only once an option is known to be missing, so it always
+    // has an error to return here.
+    if (!from || !to) return *options::FindMissing(*scanned, {"--from", "--to"});
+    // Puts each option beside its text and the field it fills, so both times go through the same
+    // parsing and the error names the right one.
+    for (auto [name, value, target] : {std::tuple{"--from", from, &parsed.fromMs},
+                                       std::tuple{"--to", to, &parsed.toMs}}) {
+        const std::string& text = *value;
         const auto time = recorder::ParseIsoTime(text, parsed.zone);
         if (!time)
             return options::UsageError{name, std::string(name) + ": '" + text +
@@ -76,11 +88,13 @@
     // Equal times pass, giving a range of a single instant.
     if (parsed.toMs < parsed.fromMs)
         return options::UsageError{"--to", "--to: comes before --from"};
-    if (scanned->Has("--events") && scanned->Has("--heights"))
+    const bool events = scanned->Has("--events");
+    const bool heights = scanned->Has("--heights");
+    if (events && heights)
         return options::UsageError{"--events", "--events and --heights: only one of them"};
     // Without either option the default stays, which the help describes as both in one table.
-    if (scanned->Has("--events")) parsed.tables = LogArgs::Tables::Events;
-    if (scanned->Has("--heights")) parsed.tables = LogArgs::Tables::Heights;
+    if (events) parsed.tables = LogArgs::Tables::Events;
+    if (heights) parsed.tables = LogArgs::Tables::Heights;
     if (const std::string* out = scanned->Value("-o")) {
         if (out->empty()) return options::UsageError{"-o", "-o: needs a file"};
         parsed.output = *out;
